When the viewer drops subtitle files while an earlier drop is still loading, both batches load at the same time, and the selected track is the one whose load finishes last, not the one dropped last. Quick aspect mode changes, or changes of view size, overlap in the same way and can leave the engine with an outdated scaling. For each engine, dropped files should load strictly in drop order, and the most recent aspect request should be the one that holds. Aspect requests that are overtaken while waiting may be skipped, and an overtaken request's failure need not be logged. Separate engines must not delay each other.

Both calls that start engine work here are fire and forget. loadDroppedFiles gives its paths to loadOneAfterAnother through startDetached, and applyAspectMode gives the free applyAspectMode to startDetached directly. Nothing records that a task for the same engine is already running, so a second call simply starts a second task beside the first.

For subtitles, the order holds only within one drop. loadOneAfterAnother awaits each file of its own list, and its comment promises that the last file that loads ends up selected. That promise breaks across drops, because two loops then take turns on one engine and the selection depends on which load takes longer.

Take a drop of a.srt and b.srt, followed by a drop of c.srt while a.srt is still loading. Today the second call starts c.srt at once. If c.srt is short, it can be selected before the first loop reaches b.srt, and b.srt then replaces it, although c.srt was dropped last. With one queue per engine, the second call only appends c.srt behind b.srt. The files load as a.srt, b.srt, c.srt, and c.srt ends up selected if it loads.

The aspect mode has the same weakness. The free applyAspectMode reads the picture's aspect before it writes when the mode is crop, and it writes several properties. Say a 1920 x 1080 view, with a viewAspect of about 1.78, asks for crop and then for fitScreen while crop is still waiting for that read. Today fitScreen may write its properties first, and crop then writes over them. The viewer has chosen fitScreen and sees crop, or even a mixture of both.

The two kinds of work need different waiting rules. Every dropped file matters, because each becomes a track that the viewer may want, so the paths go into a list and none is discarded. An aspect request matters only until the next one arrives, so a single optional slot is enough and a newer request overwrites the one that waits. In the example, crop finishes its writes first, then the loop finds fitScreen in the slot and applies it, so fitScreen is what remains. During a window resize this also avoids applying a long run of sizes that are already outdated.

I considered a generation counter that lets an outdated aspect task stop early. The free applyAspectMode takes no such token, so its writes cannot be interrupted from here, and a check after it returns would come too late. Letting the running request finish and then applying the newest one gives the right final state without touching that function. Its cost is that the newest mode waits for the running one, and if an engine operation never completed, later requests of that kind would wait as well. PlayerEngine describes its operations as tasks that finish when the engine has taken them, so I accept that.

The state has to belong to the engine, because PlayerViewHelpers only offers static functions to QML and has no member to hold it. A single global flag would make one player page wait for another. I therefore keep an EngineWork per engine in a hash inside engineWork, created on the first request. Subtitles and aspect have separate flags in it, so a slow subtitle file does not hold back an aspect change.

The engine's lifetime needs care. A raw pointer as the key is dangerous if an engine is destroyed and a new one is allocated at the same address, since the new one would inherit a busy flag from a task that serves the dead one. The entry is removed on the engine's destroyed signal, which rules this out. A task that is still running holds the EngineWork through a shared_ptr, so it can finish with the queue still alive, and its QPointer is null by then. As in the present loop, the remaining paths are still passed on with that null pointer, and I leave this as it is.

The busy flags must also be cleared when a task ends through an exception, otherwise one failure would block that engine for good. A QScopeGuard in each coroutine does this, and it runs before the task completes. No await lies between the last look at the queue and the reset of the flag. Since everything runs on the one event loop, a request cannot slip in between and be forgotten.

A failing aspect request needs one more decision. If an exception ended the loop while a newer request was waiting, that request would stay in the slot unapplied. The loop therefore rethrows only when nothing newer waits, and startDetached then logs the failure under "aspect mode" as it does now. The failure of an overtaken request is dropped without a log line, which I find acceptable because its result was about to be replaced anyway.

What callers get back hardly changes. loadDroppedFiles still returns false when the object is not a PlayerEngine or no path is left after filtering, and true otherwise. True can now also mean that the files are waiting behind an earlier drop, so the comment above the return has to say so. When the engine is idle, the first request starts inside the call just as before, because QCoro tasks start eagerly.

Each coroutine sets its own flag as its first step. Because of the eager start, the flag is already set when startDetached receives the task, so a call made from a signal handler during a load sees it and only queues. If every await completes at once, the loop drains the queue and clears the flag before the outer call returns, and the next call starts afresh.

Tests should use an engine whose operations can be held open. One test drops two files, drops a third during the first load, and expects the tracks in drop order with the third selected. Another holds the crop request's read, asks for stretch and then fitScreen, releases the read, and expects the final properties to be those of fitScreen with stretch never written. A third test should show that a held engine does not delay a second engine. A fourth should make the running aspect request fail while another waits and expect the waiting one to be applied.

@@ -3,7 +3,8 @@
  * arguments to a free function of the same name; the others check or convert what QML hands over,
  * such as plain integers for enum values and QObject pointers for engines. Loading dropped files
  * and changing the aspect mode start detached tasks, so those calls return before the work is
- * finished.
+ * finished. Each engine has its own queue for them: dropped files load in the order they were
+ * dropped, and of the aspect modes asked for meanwhile only the newest is applied.
  */
 #include "app/features/feature_video_player/presentation/player_view_helpers.h"
 
@@ -17,18 +18,73 @@
 #include "toolkit/async.h"
 #include "toolkit/service_registry.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+struct AspectRequest
+{
+    PlayerAspectMode mode = PlayerAspectMode::fitScreen;
+    double viewAspect = 0;
+};
+
+// What was asked of one engine and has not been started yet. Each kind of work has at most one
+// task at a time, which goes on until nothing of its kind is waiting.
+struct EngineWork
+{
+    QStringList subtitlePaths;
+    bool loadingSubtitles = false;
+    // Only the newest request waits; it replaces an older one that was not started.
+    std::optional<AspectRequest> aspect;
+    bool applyingAspect = false;
+};
+
+// The entry goes away with its engine, so a later engine at the same address starts without work.
+// A task that is still running then keeps the work alive through its own pointer.
+std::shared_ptr<EngineWork> engineWork(PlayerEngine *player)
+{
+    static QHash<const QObject *, std::shared_ptr<EngineWork>> works;
+    std::shared_ptr<EngineWork> &work = works[player];
+    if (!work) {
+        work = std::make_shared<EngineWork>();
+        QObject::connect(player, &QObject::destroyed, player, [](QObject *gone) { works.remove(gone); });
+    }
+    return work;
+}
+
 // The arguments are taken by value because the task outlives the call that starts it. Each load
 // catches its own errors, so a bad file does not stop the next, and the last file that loads ends
-// up selected.
-QCoro::Task<> loadOneAfterAnother(QPointer<PlayerEngine> player, QStringList paths)
+// up selected, also when it was dropped while an earlier one was loading.
+QCoro::Task<> loadQueuedSubtitles(QPointer<PlayerEngine> player, std::shared_ptr<EngineWork> work)
 {
-    for (const QString &path : paths)
+    work->loadingSubtitles = true;
+    const auto idle = qScopeGuard([&work] { work->loadingSubtitles = false; });
+    while (!work->subtitlePaths.isEmpty()) {
+        const QString path = work->subtitlePaths.takeFirst();
         co_await loadExternalSubtitleFile(player, path, subtitleFileName(path));
+    }
+}
+
+QCoro::Task<> applyNewestAspect(QPointer<PlayerEngine> player, std::shared_ptr<EngineWork> work)
+{
+    work->applyingAspect = true;
+    const auto idle = qScopeGuard([&work] { work->applyingAspect = false; });
+    while (work->aspect) {
+        const AspectRequest request = *std::exchange(work->aspect, std::nullopt);
+        try {
+            co_await applyAspectMode(player, request.mode, request.viewAspect);
+        } catch (...) {
+            // A newer request replaces the failed one, so only the newest one's failure counts.
+            if (!work->aspect)
+                throw;
+        }
+    }
 }
 } // namespace
 
@@ -80,8 +136,13 @@
             paths << url.toLocalFile();
     if (paths.isEmpty())
         return false;
-    startDetached(loadOneAfterAnother(player, paths), QStringLiteral("subtitle drop"));
-    // True means that loading has started; how each file went is told to the viewer later.
+    const std::shared_ptr<EngineWork> work = engineWork(player);
+    work->subtitlePaths << paths;
+    // A task that is still loading an earlier drop takes these files after its own.
+    if (!work->loadingSubtitles)
+        startDetached(loadQueuedSubtitles(player, work), QStringLiteral("subtitle drop"));
+    // True means that the files are loading or waiting for an earlier drop; how each file went is
+    // told to the viewer later.
     return true;
 }
 
@@ -95,8 +156,11 @@
     // A 1920 x 1080 view gives about 1.78. A view without a size yet gives 0, which also avoids
     // dividing by zero.
     const double viewAspect = width > 0 && height > 0 ? width / height : 0.0;
-    startDetached(::applyAspectMode(QPointer<PlayerEngine>(player), PlayerAspectMode(mode), viewAspect),
-                  QStringLiteral("aspect mode"));
+    const std::shared_ptr<EngineWork> work = engineWork(player);
+    work->aspect = AspectRequest{PlayerAspectMode(mode), viewAspect};
+    // A task that is still writing an earlier mode applies this one when it is done.
+    if (!work->applyingAspect)
+        startDetached(applyNewestAspect(player, work), QStringLiteral("aspect mode"));
 }
 
 QVariantMap PlayerViewHelpers::pickerGeometry(double width, double height, QRectF button)
